The edit-mode handler tests show which numbers are refused, but leave some accepted limits unchecked. Tile data group 1024 and region slot 8192 must be dropped, yet nothing shows that group 1023 or slot 8191 is stored, so a limit set one too low would pass unnoticed. The same goes for land group 0, region slot 0 and the last entry of multi.idx. An art patch past the end of artidx.mul is not tried in the test for entries past their index file. Please cover these cases and keep every existing check.

The tests here treat the numbers in edit messages mostly from the refused side. The tile data test feeds group 1024, the region test feeds slots 8192 and 0xFFFFFFFF, and the index test goes past the end of multi.idx and skills.idx. Each of those proves that something is dropped. None of them proves that the number just below the limit still gets through, and a limit needs both halves to be pinned.

Suppose the tile data code refused any group from 1023 up. With the present lines, group 1024 is still refused and the file still equals its earlier content, so the test passes while the last 32 item records can no longer be patched. Once group 1023 is fed as well, GetTileDataItem(16352).flags reads 0 under that fault where 0x200 is expected, and the test fails. A region limit one slot too low behaves the same way: slot 8192 is refused either way, and only slot 8191 shows the difference.

The awkward part is building the messages. EveryEditMessage writes the land message with group 511 and the item message with group 512 fixed inside it, so the refusal test takes the item message and overwrites bytes 5 and 6 to turn 0x0200 into 0x0400. Doing that again for groups 0 and 1023 would mean more byte positions and more comments to explain them. I prefer two small builders, LandGroupMsg and ItemGroupMsg, that take the group number, in the same manner as RegionMsg takes its slot.

EveryEditMessage then asks those builders for groups 511 and 512 and returns the two messages in the same places, 0 and 1. That order matters because tests pick messages by index. The bytes stay the same, since only the group number has become a parameter. ItemGroupMsg(1024) also gives the bytes that the patched copy had: 1024 is 0x00000400, high byte first, so byte 5 is 0x04 and byte 6 is 0x00. The refusal of group 1024 is therefore still checked with the same input.

For the accepted ends I feed land group 0 and item group 1023 in a test of their own. Group 1023 is item group 511, and its first record is 511 * 32 = 16352, which makes 16383 the last one. I check the records at both ends of each group, and also land record 32 and item record 16351, which lie just outside and must stay zero. An offset wrong by one record or one group would show there.

The loaded records are only half of what a patch leaves behind, so the same test reads tiledata.mul too. Land group 0 is the first 836 bytes. The item part starts at 428032 and a group takes 1188 bytes, so item group 511 starts at 428032 + 511 * 1188 = 1035100. Comparing whole groups with LandGroup and ItemGroup covers the header and every field. I compare exactly 1188 bytes at that position and assume nothing about what, if anything, follows.

The index test leaves out art. Entry 4 is the first one without a record in artidx.mul, which holds four. I take the ordinary art message, whose entry number is 2, and set its low byte, byte 6, to 4. Here one changed byte is enough, and a third builder for a single use would not pay for itself. The picture stays whole at 2048 bytes, so the message cannot be refused for its size and only the entry number is wrong. The existing comparison of Files() then covers both the index and the data file. Art patches probably go through the same WriteEntry as multi patches, so I expect the same refusal.

After that comparison I feed entry 7 of multi.idx, the last of its eight. One multi record is 12 bytes, and the refused patches have stored nothing, so the index record should be offset 0, length 12 and extra 1. This relies on multi.mul being empty at the start of the test, which the eight absent entries of the fixture should ensure. Skill entry 3 needs no new case here, because the skill patch test most likely stores into it already.

For regions, slots 0 and 8191 go at the end of the existing test, right after the refused slots. CRegionTable has 8192 slots, so these are its two ends. I build the table again before looking them up, because a slot can be right in memory and still be lost when it is saved or read back. I check that each pointer is not null before reading its name, so a missing slot gives a clear failure instead of a crash.

Nothing in the program changes, and the checks that exist keep their expectations. What the tests should pin down afterwards is the pair on each side of a limit: 1023 and 1024 for tile data, 7 and 8 for multis, 8191 and 8192 for regions. I leave the large values such as 0xFFFFFFFF as they are, because they guard against overflow and sign mistakes, which is a separate concern from a limit that is off by one.

@@ -103,17 +103,27 @@
     return m.Done();
 }
 
-// One message of every kind, each valid as a server would send it.
-std::vector<Bytes> EveryEditMessage() {
+// A tile data message of 32 equal land records, for the groups 0 to 511.
+Bytes LandGroupMsg(uint32_t group) {
     // A land record is 4 + 2 + 20 = 26 bytes, and 32 of them after an 11-byte head give the 843
     // bytes of the whole message.
     MsgBytes land(0x41, true);
-    land.U32(511).U32(0);
+    land.U32(group).U32(0);
     for (int i = 0; i < 32; ++i) land.U32(0x40).U16(7).Text("grass", 20);
+    return land.Done();
+}
+
+// A tile data message of 32 equal item records, for the groups from 512 on.
+Bytes ItemGroupMsg(uint32_t group) {
     MsgBytes items(0x41, true);
-    items.U32(512).U32(0);
+    items.U32(group).U32(0);
     for (int i = 0; i < 32; ++i)
         items.U32(0x200).U8(1).U8(2).U32(3).U16(4).U16(5).U16(6).U8(7).Text("box", 20);
+    return items.Done();
+}
+
+// One message of every kind, each valid as a server would send it.
+std::vector<Bytes> EveryEditMessage() {
     // The art patch has the entry number 2, the extra 9, a presence of 0 and then the picture's
     // 2048 bytes.
     MsgBytes art(0x42, true);
@@ -130,8 +140,8 @@
     // Tests pick messages by index: 0 is the land group, 1 the item group and 2 the art patch. A
     // new message belongs after these.
     return {
-        land.Done(),
-        items.Done(),
+        LandGroupMsg(511),
+        ItemGroupMsg(512),
         art.Done(),
         MsgBytes(0x42, true).U32(3).U32(0).U32(0xFFFFFFFF).Done(),
         MsgBytes(0x92, true).U32(1).U32(0).U16(5).U16(1).U16(2).U16(3).U32(1).Done(),
@@ -202,21 +212,37 @@
     EXPECT_EQ(file.substr(510 * 836, 836), LandGroup(0, {}));
 }
 
+TEST_F(EditModeHandlersTest, TheFirstAndTheLastTileDataGroupAreStored) {
+    Feed(LandGroupMsg(0));
+    Feed(ItemGroupMsg(1023));  // item group 511: item records 16352 to 16383
+    EXPECT_EQ(GetTileDataLand(0).textureId, 7);
+    EXPECT_EQ(GetTileDataLand(31).textureId, 7);
+    EXPECT_EQ(GetTileDataLand(32).textureId, 0);
+    EXPECT_EQ(GetTileDataItem(16351).flags, 0u);
+    EXPECT_EQ(GetTileDataItem(16352).flags, 0x200u);
+    EXPECT_EQ(GetTileDataItem(16383).flags, 0x200u);
+
+    std::map<int, FixtureLand> land;
+    std::map<int, FixtureItem> items;
+    for (int i = 0; i < 32; ++i) {
+        land[i] = {0x40, 7, "grass"};
+        items[i] = {0x200, 1, 2, 3, 4, 5, 6, 7, "box"};
+    }
+    const std::string file = folder.Read("tiledata.mul");
+    EXPECT_EQ(file.substr(0, 836), LandGroup(0, land));
+    EXPECT_EQ(file.substr(428032 + 511 * 1188, 1188), ItemGroup(0, items));
+}
+
 TEST_F(EditModeHandlersTest, ATileDataPatchCutShortOrPastTheLastGroupChangesNothing) {
     const std::string before = folder.Read("tiledata.mul");
-    Bytes group1024 = EveryEditMessage()[1];
-    // The group number is in bytes 3 to 6, high byte first, so 0x0200 becomes 0x0400. The last
-    // group is 1023.
-    group1024[5] = 0x04;  // 512 -> 1024
-    group1024[6] = 0x00;
-    Bytes cut = EveryEditMessage()[0];  // the land form has 843 bytes
+    Bytes cut = LandGroupMsg(511);  // the land form has 843 bytes
     cut.pop_back();
     // The length field is shortened along with the data, so the message is whole in itself and
     // only the handler's own size check can refuse it.
     cut[1] = 842 >> 8;
     cut[2] = 842 & 0xFF;
     Feed(MsgBytes(0x41, true).U32(600).U32(0).Done());  // no records
-    Feed(group1024);
+    Feed(ItemGroupMsg(1024));  // the last group is 1023
     Feed(cut);
     EXPECT_EQ(folder.Read("tiledata.mul"), before);
     // Group 600 is item group 600 - 512 = 88, whose first record is 88 * 32 = 2816.
@@ -264,7 +290,15 @@
         Feed(MsgBytes(0x92, true).U32(number).U32(1).U16(1).U16(0).U16(0).U16(0).U32(0).Done());
     Feed(MsgBytes(0x94, true).U8(4).U32(1).Text("Fishing").Done());
     Feed(MsgBytes(0x94, true).U8(255).U32(1).Text("Fishing").Done());
+    // artidx.mul holds 4 records. The picture is whole, so only the number is wrong.
+    Bytes art = EveryEditMessage()[2];
+    art[6] = 4;  // the low byte of the entry number, 2 -> 4
+    Feed(art);
     EXPECT_EQ(Files(), before);
+    // The last number of multi.idx is still taken. multi.mul is empty until then, so the entry
+    // starts at 0.
+    Feed(MsgBytes(0x92, true).U32(7).U32(1).U16(1).U16(0).U16(0).U16(0).U32(0).Done());
+    EXPECT_EQ(IndexRecord("multi.idx", 7), IndexRecordBytes(0, 12, 1));
 }
 
 // Fifteen bytes are one 12-byte record and three left over. Each field of the record is turned by
@@ -372,6 +406,16 @@
     Feed(RegionMsg("Nowhere", 8192));
     Feed(RegionMsg("Nowhere", 0xFFFFFFFF));
     EXPECT_EQ(folder.Read("regions.mul"), saved);
+
+    // Slots 0 and 8191 are the two ends of the table and come back from the file like any other.
+    Feed(RegionMsg("First", 0));
+    Feed(RegionMsg("Last", 8191));
+    g_RegionTable.Destroy();
+    g_RegionTable.Construct();
+    ASSERT_NE(g_RegionTable->Region(0), nullptr);
+    EXPECT_STREQ(g_RegionTable->Region(0)->name, "First");
+    ASSERT_NE(g_RegionTable->Region(8191), nullptr);
+    EXPECT_STREQ(g_RegionTable->Region(8191)->name, "Last");
 }
 
 }  // namespace
